BIN on a very large matrix can't be interrupted: while elements are being assigned to intervals, BREAK and the end signals get no answer until the last one is done. Make a long lookup stop on them, leaving no result behind. Uninterrupted calls must return the same bins.

After `zcoreresnum` has made the output, the present code hands all `nx` elements to `zsetbinfind` in one call and then returns `RC_OK`. Nothing around that call polls, so a BREAK pressed during a long lookup has to wait until it finishes. The program already has a convention for this in `support/zattn.h`: a loop reports its work to `zattnstop`, and a function module that is told to stop returns `RC_NOREPORT` with none of its results set.

I poll in the caller, between blocks, and leave `zsetbinfind` alone. It returns void and is also called directly by a benchmark and by unit tests, so giving it a stop result would change its contract, and a poll per element would burden its loop. Splitting the input is safe because `out[i]` depends only on `x[i]`, the cut points and the method. A unit test already calls it on pieces of at most five elements. `zattnrange` is close to what I need, but it works element by element, whereas here each block has to be a single call.

The block length needs some care. `zsetbinfind` can pass over the whole cut-point list on each call, so fixed blocks of 65536 elements would repeat that pass too often when the list is very long. I therefore take the larger of 65536 and `ncuts`. With 200000 elements and 11 cut points, the present code makes one call for 200000 elements. The new code makes three calls for 65536 and one for 3392, and the bins are the same. With 150000 elements and 100001 cut points, it makes two calls, for 100001 and 49999 elements.

`zattnstop` asks the host only once 1048576 units of work have accumulated, so small calls rarely reach it. On a stop the output already exists and is partly filled, so `setclearoutput(1)` has to run before `RC_NOREPORT` is returned. A test should compare the bins of an input longer than one block with those of a single `zsetbinfind` call, for both methods. A second test should force a stop and check for `RC_NOREPORT` and an output without a value.

@@ -5,6 +5,7 @@
 #include "protocol/rc.h"
 #include "setfunc/setargs.h"
 #include "setfunc/setfuncs.h"
+#include "support/zattn.h"
 #include "support/zconvert.h"
 
 namespace {
@@ -230,6 +231,20 @@
   if (empty) return RC_OK;
   double* out = zcoreresnum(1, x->rows, x->cols);
   if (out == nullptr) return RC_NOMEM;
-  zsetbinfind(xv, static_cast<int32_t>(nx), cuts, static_cast<int32_t>(ncuts), method, out);
+  // Blocks with a poll after each, so that BREAK and the end signals reach a
+  // long lookup. zsetbinfind may pass over all cut points on every call: a
+  // block is at least as long as their list, which keeps those passes within
+  // the work of the lookup.
+  constexpr int64_t kMinBlock = int64_t{1} << 16;
+  const int64_t block = ncuts > kMinBlock ? ncuts : kMinBlock;
+  for (int64_t from = 0; from < nx; from += block) {
+    const int64_t count = nx - from < block ? nx - from : block;
+    zsetbinfind(xv + from, static_cast<int32_t>(count), cuts, static_cast<int32_t>(ncuts), method,
+                out + from);
+    if (zattnstop(count)) {
+      setclearoutput(1);
+      return RC_NOREPORT;
+    }
+  }
   return RC_OK;
 }
